The PNG tests for the render command leave gaps where a mistake could pass unnoticed. Grey pictures are tried at one size only, whose rows need no padding. They are never written whole, and the promised 8-bit depth goes unchecked. Coloured pictures are not written as a smaller top-left region, and ARGB32 is the only foreign format shown to be refused. Please cover grey pictures with padded rows, a single pixel, whole and partial writes with their bit depth, coloured regions, and several more refused formats. Existing checks must stay as strict as they are.

The greyscale test works with a single picture of 300 × 57 and writes a single region of 120 × 50. QImage aligns each row to four bytes, and Format_Grayscale8 uses one byte per pixel, so the padding depends on the width. Both 300 and 120 are multiples of four, which means that neither the grey copy nor a region cut from it has any padding. Code that confuses the width with the bytes per line gives the same result as correct code at these sizes.

A width of 67 shows the difference. A greyscale row of 67 pixels occupies 68 bytes, so the second row starts at offset 68. Code that steps by the width would start reading it at offset 67, which is the padding byte, and every later row would slip by one more. At width 300 the row is exactly 300 bytes, both ways of stepping agree, and the present comparison passes either way. I have no evidence that the program makes this mistake, but the test ought to be able to catch it.

I therefore make the greyscale test data-driven, with a picture size and a region size in each row. The existing pair of 300 × 57 and 120 × 50 stays as the first row, so nothing that is checked today is lost. The widths 67, 66 and 65 need one, two and three bytes of padding, and their regions of width 35, 34 and 65 need the same amounts. The regions also vary in shape: one is smaller both ways, one keeps the full height and one keeps the full width. A picture of one pixel is the smallest case.

The test also never writes a grey picture whole. It compares the result of greyscaleCopy with the full image in memory, but the only call to encodePNG passes 120 and 50. A writer may well treat the full size and a smaller region differently, so I encode both for every row and compare each decoded result with its source. Each encoding gets its own QByteArray, so the checks do not depend on what encodePNG does with a buffer that already holds data.

The bit depth is the next gap. The comment beside the constants places it in the byte just before the colour type, which is at offset 25, so the depth is at offset 24. Today only the colour type is compared with pngGreyscale, and greyscale PNGs may also have depths such as 1, 2, 4 or 16. Decoding does not settle the matter, because a 16-bit file could decode to the same 8-bit pixels while taking more space. GreyscaleCopy.h describes the purpose as 8-bit greyscale that saves time and space, so I compare the depth with 8 for both the whole picture and the region.

For coloured pictures, the present test compares the decoded PNG with the whole image only. I want a region too, but the data rows put the coloured pixel in different places, and a fixed region would leave some of them outside. It is not clear whether encodePNG judges the whole picture or only the region, so I do not want to assert a colour type for a region that has lost its only colour. Instead, the region ends exactly at the coloured pixel, with a width of where.x() + 1 and a height of where.y() + 1. The PNG must then be RGB under either reading.

The existing row at (66, 3) shows what this gives. Today the test decodes the full picture and compares it with the source. With the region check it also writes 67 × 4 pixels, where the last pixel is (255, 255, 254), and expects pngRgb and the same pixels as image.copy(0, 0, 67, 4). I also add a pixel at (0, 40), which gives a region one pixel wide and 41 high, and a nearly black pixel at (20, 40) whose blue value is 1 while red and green are 0. Both colours still differ in one channel by one.

The refusal test checks a null image and an ARGB32 picture. GreyscaleCopy.h promises no value for any format other than Format_RGB32, so a few more formats are worth pinning down. I choose premultiplied ARGB32, which has the same pixel size and could be accepted by mistake, RGB888, which has three bytes per pixel, and Grayscale8, which is grey already but is still another format. Each row holds a QImage rather than a QImage::Format value, which lets the null image share the table and avoids relying on the enum being registered as a metatype.

With these cases, four comparisons need the PNG decoded and converted to RGB32. Repeating that expression would hide what differs between them, so I move it into a small helper, decodedPixels, in the anonymous namespace. It performs the same two calls as the present comparisons, fromData and then convertToFormat, so the existing comparisons keep their meaning.

I considered separate test functions for each picture size, but their bodies would be identical, and the coloured test already uses a _data function. Named rows also mean that a failure says which padding or format is involved. The expectations rest on the contract in GreyscaleCopy.h and on behaviour that the present checks already require, and the program itself needs no change.

@@ -25,9 +25,17 @@
 
 // The PNG signature takes 8 bytes and the IHDR length and type take 4 each; then come width 4,
 // height 4 and bit depth 1, which puts the colour type at byte 8 + 4 + 4 + 4 + 4 + 1 = 25.
+constexpr int pngBitDepthOffset = 24;     // in the IHDR chunk, just before the colour type
 constexpr int pngColourTypeOffset = 25;   // in the IHDR chunk
+constexpr char pngEightBits = 8;
 constexpr char pngGreyscale = 0;
 constexpr char pngRgb = 2;
+
+// The pixels a reader of the PNG gets, in the format of the source pictures.
+QImage decodedPixels(const QByteArray& png)
+{
+    return QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -44,6 +52,8 @@
         QTest::newRow("last pixel, blue apart") << QPoint(66, 40) << qRgb(128, 128, 127);
         QTest::newRow("middle, green apart") << QPoint(33, 20) << qRgb(10, 11, 10);
         QTest::newRow("end of a row") << QPoint(66, 3) << qRgb(255, 255, 254);
+        QTest::newRow("first column, green apart") << QPoint(0, 40) << qRgb(200, 199, 200);
+        QTest::newRow("nearly black, blue apart") << QPoint(20, 40) << qRgb(0, 0, 1);
     }
     void oneColouredPixelAnywhereKeepsRgb()
     {
@@ -61,32 +71,72 @@
         QCOMPARE(png.at(pngColourTypeOffset), pngRgb);
         // Decoding and comparing with the coloured source shows that the RGB path keeps every
         // pixel.
-        QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(decodedPixels(png), image);
+
+        // A region whose last pixel is the coloured one is RGB as well, though every other pixel
+        // in it is grey.
+        const int width = where.x() + 1;
+        const int height = where.y() + 1;
+        QByteArray region;
+        QVERIFY(encodePNG(image, width, height, region).ok());
+        QCOMPARE(region.at(pngColourTypeOffset), pngRgb);
+        QCOMPARE(decodedPixels(region), image.copy(0, 0, width, height));
     }
 
+    void greyPicturesAreGreyscaleWithTheSamePixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("region");
+        // QImage pads each row to a multiple of four bytes. At one byte per pixel the padding
+        // depends on the width, so the widths here cover every remainder.
+        QTest::newRow("no padding") << QSize(300, 57) << QSize(120, 50);
+        QTest::newRow("one byte of padding") << QSize(67, 41) << QSize(35, 20);
+        QTest::newRow("two bytes of padding") << QSize(66, 41) << QSize(34, 41);
+        QTest::newRow("three bytes of padding") << QSize(65, 41) << QSize(65, 20);
+        QTest::newRow("single pixel") << QSize(1, 1) << QSize(1, 1);
+    }
     void greyPicturesAreGreyscaleWithTheSamePixels()
     {
-        const QImage image = greyPicture(300, 57);
+        QFETCH(QSize, size);
+        QFETCH(QSize, region);
+        const QImage image = greyPicture(size.width(), size.height());
         const std::optional<QImage> grey = greyscaleCopy(image);
         QVERIFY(grey.has_value());
         QCOMPARE(grey->format(), QImage::Format_Grayscale8);
         QCOMPARE(grey->convertToFormat(QImage::Format_RGB32), image);
 
+        QByteArray whole;
+        QVERIFY(encodePNG(image, image.width(), image.height(), whole).ok());
+        QCOMPARE(whole.at(pngBitDepthOffset), pngEightBits);
+        QCOMPARE(whole.at(pngColourTypeOffset), pngGreyscale);
+        QCOMPARE(decodedPixels(whole), image);
+
         // Only the top-left region is written, also in greyscale.
         QByteArray png;
-        // Passing 120 × 50 for a 300 × 57 picture writes only that region, which must match
-        // image.copy of the top-left corner.
-        QVERIFY(encodePNG(image, 120, 50, png).ok());
+        // The result must match image.copy of the top-left corner.
+        QVERIFY(encodePNG(image, region.width(), region.height(), png).ok());
+        QCOMPARE(png.at(pngBitDepthOffset), pngEightBits);
         QCOMPARE(png.at(pngColourTypeOffset), pngGreyscale);
-        QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), image.copy(0, 0, 120, 50));
+        QCOMPARE(decodedPixels(png), image.copy(QRect(QPoint(0, 0), region)));
     }
 
+    void onlyCanvasPicturesAreLookedAt_data()
+    {
+        QTest::addColumn<QImage>("image");
+        // Apart from the null image, each row holds the same grey picture in another format; it
+        // is refused although every pixel is grey.
+        const QImage picture = greyPicture(5, 5);
+        QTest::newRow("null image") << QImage();
+        QTest::newRow("ARGB32") << picture.convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied ARGB32")
+            << picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGB888") << picture.convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("Grayscale8") << picture.convertToFormat(QImage::Format_Grayscale8);
+    }
     void onlyCanvasPicturesAreLookedAt()
     {
-        QVERIFY(!greyscaleCopy(QImage()).has_value());
-        // Both an empty image and an ARGB32 copy of a grey picture are refused, although every
-        // pixel of the latter is grey.
-        QVERIFY(!greyscaleCopy(greyPicture(5, 5).convertToFormat(QImage::Format_ARGB32)).has_value());
+        QFETCH(QImage, image);
+        QVERIFY(!greyscaleCopy(image).has_value());
     }
 };
 
